When a query compares two large trees and later compares a pair of large parts from inside them, the parts are read again from scratch. Only the outermost pair of a long comparison is remembered. A decision that works its way down two deep trees therefore reads the lower levels once for every level above them. A long comparison should also leave behind what it learned about the large parts it went through, and should use what earlier comparisons left. Every answer must stay the same, the comparison of small trees must stay as it is, and the extra memory must stay a small fraction of the nodes read.

The equality test in `same_by_reading` works in two stages. Unless the build is eager or both parts are already noted as long, it first reads up to `kSmall` nodes and shapes plainly and returns if that settles the question. Otherwise it looks the pair up in `memo.pairs`, and on a miss it reads both trees with `left` at `kUnlimited` and stores one verdict for the two addresses it was asked about.

The weakness is in that last step. The unlimited call to `compare_within` visits every pair of parts on its way and settles each one, yet it passes down only the `left` counter. Nothing below the outermost pair is written to `memo.pairs`, and nothing below it is looked up there either.

That matters because of how the decisions ask. The subtype code calls `facts.same(sa, sb)` and goes on to `unequal_shapes_subtype` when the shapes are not equal, so it probably asks next about pairs that lie inside the two it has just compared. For deep trees each such question repeats most of the previous reading, and the total work grows with the square of the depth.

Take two equal but separate trees, each made of 100 nested `Set` nodes around an `Int`, which is 101 nodes. Today the first question spends its 32 plain nodes, misses in the table and reads all 101 pairs. Asking about the two children spends 32 again, misses again and reads 100 pairs, and the grandchildren after that cost 99. Each of these answers was already known when the first reading finished.

My plan is to pass a small `Reading` struct down the recursion instead of the bare counter. It holds `left` as before, a pointer to the pair table, a flag saying whether looking up is worthwhile, and the size above which a part is remembered. The recursive calls go through a new helper, `compare_parts`, which checks the table, calls `compare_within`, and stores the verdict if the reading was long.

The simplest alternative is to store every composite pair that is met. For the chain of sets that would mean about one table entry per node, so a tree compared a single time would cost far more than its plain reading. I want the number of entries to stay well below the number of nodes read, whatever the form of the tree.

The counter already gives me a way to do that. The helper notes `left` before a part and compares it afterwards, and if the difference is more than `small`, it stores the pair and sets `left` back to one below the starting value. A remembered part therefore counts as a single node in whatever holds it. With `small` at 32, each entry takes up at least 33 counted nodes and leaves one, so entries amount to roughly one for every 32 nodes.

In the example, the first question now stores the pairs whose subtrees have 33, 65 and 97 nodes, and `same_by_reading` stores the outermost pair as it does today. The question about the children still spends its 32 plain nodes and misses in the table, but the long reading then covers only the subtrees of 100, 99 and 98 nodes before it finds the one of 97. That is 3 pairs read instead of 100.

Unequal trees work in the same way. If the innermost node is `Int` on one side and `Str` on the other, the pair of 33 nodes settles as `Verdict::Differ` and is stored as false, and so are the pairs of 65 and 97. Storing a false verdict is sound, because a part that differs does so regardless of what surrounds it. Members or fields after the first difference are still not read, since `pairwise_within` returns at the first verdict that is not `Equal`.

Looking up has a cost as well, so I limit it in two ways. Leaves and nodes told apart by their index alone never reach the table, and neither do shapes without `parts`, because whatever such a shape holds is checked on its own. In addition, `look_up` is set only when the table already had entries before the reading began. One comparison meets each pair of parts once, so it could never find an entry that it made itself.

The plain reading keeps its present behaviour. It builds a `Reading` with `left` at `kSmall` and no table, and in that case `compare_parts` goes straight to `compare_within`. `Verdict::Unsettled` can then arise only where nothing is stored, because the table is set only together with `kUnlimited`. That matters, since an unsettled verdict stored as false would be a wrong answer.

The eager build deserves the same treatment, since it exists to exercise remembered answers. There I set `small` to 0, so every composite pair that is read gets stored, including those in small trees. The address rule does not become stricter: a node owns its children exclusively, so the parts stay in place as long as the trees that were asked about. The order of the two addresses must match between the helper and `same_by_reading`, so both take it from one function, `pair_key`.

Two side effects need thought. The helper may add a stack frame per level if it is not inlined, but `ensure_stack` still runs in every `compare_within` call, so exhaustion is still detected, perhaps at a slightly smaller depth. If that check throws in the middle of a long reading, the entries stored so far remain, and they are correct because each was written only after its own part had settled. No iterator into the table is held across a recursive call, so growth of the table is harmless.

A test should build deep and wide pairs, equal and unequal, ask about the outer pair first and then about every inner pair in both argument orders, and check each answer against `schema_node_eq` or `item_shape_eq`. It should also ask from the inside out, so that a long reading meets entries left by earlier ones. Sizes just below and just above 32 nodes are worth including, as is a pair that differs only in its last member. The existing checks that compare `facts.same` with the plain equality should hold as they are, because no answer changes.

@@ -90,10 +90,60 @@
 
 Verdict of(bool equal) { return equal ? Verdict::Equal : Verdict::Differ; }
 
-// schema_node_eq and item_shape_eq, reading at most `left` nodes and shapes
-// (counted down), in the order they read them: a settled verdict is theirs.
-Verdict compare_within(const SchemaNode& a, const SchemaNode& b, size_t& left);
-Verdict compare_within(const ItemShape& a, const ItemShape& b, size_t& left);
+// Remembered equality of pairs of trees or shapes, by their addresses, the
+// lower first.
+using PairKey = std::pair<const void*, const void*>;
+using PairMemo = absl::flat_hash_map<PairKey, bool>;
+
+PairKey pair_key(const void* a, const void* b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+// How far a comparison may read, and what it remembers on its way.
+struct Reading {
+  // Nodes and shapes it may still read, counted down.
+  size_t left = 0;
+  // Where the pairs of large parts are remembered; null for a plain reading.
+  // Set only with `left` at kUnlimited, so that every verdict is settled.
+  PairMemo* known = nullptr;
+  // Whether `known` had entries before this comparison, which meets each pair
+  // of parts once and so never finds an entry of its own.
+  bool look_up = false;
+  // A pair of parts is remembered when reading it took more than this.
+  size_t small = 0;
+};
+
+// schema_node_eq and item_shape_eq, reading at most `reading.left` nodes and
+// shapes, in the order they read them: a settled verdict is theirs.
+Verdict compare_within(const SchemaNode& a, const SchemaNode& b, Reading& reading);
+Verdict compare_within(const ItemShape& a, const ItemShape& b, Reading& reading);
+
+// Whether a part may be remembered: other nodes are told apart at a glance,
+// and what another shape holds is asked about by itself.
+bool holds_tree(const SchemaNode& node) { return within_kind(node.kind) == WithinKind::Tree; }
+bool holds_tree(const ItemShape& shape) { return !shape.parts.empty(); }
+
+// compare_within for two parts of the trees being compared, through the
+// remembered pairs. A remembered part counts as one node in what holds it, so
+// that a comparison adds few entries beside the nodes it reads.
+template <class Tree>
+Verdict compare_parts(const Tree& a, const Tree& b, Reading& reading) {
+  if (reading.known == nullptr || &a == &b || !holds_tree(a)) {
+    return compare_within(a, b, reading);
+  }
+  const PairKey key = pair_key(&a, &b);
+  const size_t before = reading.left;
+  if (reading.look_up) {
+    if (auto it = reading.known->find(key); it != reading.known->end()) {
+      reading.left = before - 1;
+      return of(it->second);
+    }
+  }
+  const Verdict v = compare_within(a, b, reading);
+  if (before - reading.left > reading.small) {
+    reading.known->try_emplace(key, v == Verdict::Equal);
+    reading.left = before - 1;
+  }
+  return v;
+}
 
 template <class T, class Each>
 Verdict pairwise_within(const std::vector<T>& a, const std::vector<T>& b, const Each& each) {
@@ -106,21 +156,21 @@
 }
 
 Verdict fields_within(const std::vector<RecordField>& a, const std::vector<RecordField>& b,
-                      size_t& left) {
+                      Reading& reading) {
   return pairwise_within(a, b, [&](const RecordField& f, const RecordField& g) {
     if (f.required != g.required || f.name != g.name) return Verdict::Differ;
-    return compare_within(f.node, g.node, left);
+    return compare_parts(f.node, g.node, reading);
   });
 }
 
-Verdict compare_within(const SchemaNode& a, const SchemaNode& b, size_t& left) {
+Verdict compare_within(const SchemaNode& a, const SchemaNode& b, Reading& reading) {
   if (&a == &b) return Verdict::Equal;
-  if (left == 0) return Verdict::Unsettled;
-  --left;
+  if (reading.left == 0) return Verdict::Unsettled;
+  --reading.left;
   ensure_stack();
   if (a.kind != b.kind) return Verdict::Differ;
   const auto nodes = [&](const SchemaNode& x, const SchemaNode& y) {
-    return compare_within(x, y, left);
+    return compare_parts(x, y, reading);
   };
   switch (a.kind) {
     case NodeKind::Anything:
@@ -140,13 +190,13 @@
       return of(a.index == b.index);
     case NodeKind::Sequence:
       if (a.tuple != b.tuple) return Verdict::Differ;
-      return compare_within(a.shape(), b.shape(), left);
+      return compare_parts(a.shape(), b.shape(), reading);
     case NodeKind::Set:
     case NodeKind::FrozenSet:
     case NodeKind::Complement:
-      return compare_within(a.child(), b.child(), left);
+      return compare_parts(a.child(), b.child(), reading);
     case NodeKind::Record: {
-      const Verdict v = fields_within(a.fields(), b.fields(), left);
+      const Verdict v = fields_within(a.fields(), b.fields(), reading);
       if (v != Verdict::Equal) return v;
       return pairwise_within(a.clauses(), b.clauses(), [&](const Clause& x, const Clause& y) {
         const Verdict key = nodes(x.key, y.key);
@@ -158,9 +208,9 @@
       return pairwise_within(a.members(), b.members(), nodes);
     case NodeKind::Object:
       if (a.index != b.index) return Verdict::Differ;
-      return fields_within(a.fields(), b.fields(), left);
+      return fields_within(a.fields(), b.fields(), reading);
     case NodeKind::Refinement: {
-      const Verdict v = compare_within(a.child(), b.child(), left);
+      const Verdict v = compare_parts(a.child(), b.child(), reading);
       if (v != Verdict::Equal) return v;
       return of(constraint_slice_cmp(a.constraints().data(), a.constraints().size(),
                                      b.constraints().data(), b.constraints().size()) == 0);
@@ -169,24 +219,24 @@
   return Verdict::Differ;
 }
 
-Verdict compare_within(const ItemShape& a, const ItemShape& b, size_t& left) {
+Verdict compare_within(const ItemShape& a, const ItemShape& b, Reading& reading) {
   if (&a == &b) return Verdict::Equal;
-  if (left == 0) return Verdict::Unsettled;
-  --left;
+  if (reading.left == 0) return Verdict::Unsettled;
+  --reading.left;
   ensure_stack();
   if (a.kind != b.kind) return Verdict::Differ;
   switch (a.kind) {
     case ShapeKind::Empty:
       return Verdict::Equal;
     case ShapeKind::One:
-      return compare_within(*a.node, *b.node, left);
+      return compare_parts(*a.node, *b.node, reading);
     case ShapeKind::Seq:
     case ShapeKind::Alt:
       return pairwise_within(a.parts, b.parts, [&](const ItemShape& x, const ItemShape& y) {
-        return compare_within(x, y, left);
+        return compare_parts(x, y, reading);
       });
     case ShapeKind::Star:
-      return compare_within(*a.inner, *b.inner, left);
+      return compare_parts(*a.inner, *b.inner, reading);
   }
   return Verdict::Differ;
 }
@@ -236,7 +286,8 @@
 // The equality of two trees or shapes: read as they stand up to kSmall
 // nodes, unless both took part in a long reading before; a longer reading
 // is remembered for the pair, so that meeting the pair again costs a
-// lookup. An eager build remembers every pair.
+// lookup, and for the large parts read on the way, so that meeting a pair
+// from inside it costs little more. An eager build remembers small pairs too.
 template <class Tree>
 bool TreeFacts::same_by_reading(const Tree& a, const Tree& b) {
   const size_t slot_a = long_slot(&a);
@@ -244,17 +295,15 @@
   const bool both_long =
       memos_ != nullptr && memos_->long_parts[slot_a] == &a && memos_->long_parts[slot_b] == &b;
   if (!eager_ && !both_long) {
-    size_t left = kSmall;
-    const Verdict quick = compare_within(a, b, left);
+    Reading plain{kSmall};
+    const Verdict quick = compare_within(a, b, plain);
     if (quick != Verdict::Unsettled) return quick == Verdict::Equal;
   }
   Memos& memo = memos();
-  const std::pair<const void*, const void*> key = &a < &b
-                                                      ? std::pair<const void*, const void*>{&a, &b}
-                                                      : std::pair<const void*, const void*>{&b, &a};
+  const PairKey key = pair_key(&a, &b);
   if (auto it = memo.pairs.find(key); it != memo.pairs.end()) return it->second;
-  size_t left = kUnlimited;
-  const bool equal = compare_within(a, b, left) == Verdict::Equal;
+  Reading reading{kUnlimited, &memo.pairs, !memo.pairs.empty(), eager_ ? size_t{0} : kSmall};
+  const bool equal = compare_within(a, b, reading) == Verdict::Equal;
   memo.pairs.try_emplace(key, equal);
   memo.long_parts[slot_a] = &a;
   memo.long_parts[slot_b] = &b;
